A launcher can only start a package appended to its own executable. When the executable ends in anything else, startup stops with "Archive has bad magic - quitting!". That rules out keeping the executable unchanged, for example when it is signed or stripped after building, and shipping the package separately.

Let a launcher that carries no package use one in a file beside it, named like the launcher with ".pkg" added. An appended package still wins, and without such a file the message stays as it is. If users other than root and the current one can write to that directory, refuse the separate file with a message that names it.

Today the package has one possible home. `open_package` opens `package_path`, takes its size, and `read_trailer` decodes the last 24 bytes. When the magic there is unknown, `parse_trailer` leaves `format` at 0, and `read_trailer` shows "Archive has bad magic - quitting!" and returns -1. Nothing looks anywhere else, so an executable without an appended package cannot start at all.

The package format itself does not demand this. `package_start` is computed as `file_length` minus `package_length`, so the position is counted back from the end of whichever file is open. A file that holds just the package fits that arithmetic without a special case. What is missing is a second place to look and a rule for when to look there.

The rule I want is that `format == 0` in the executable's own trailer triggers the search. An appended package therefore always takes precedence, and a launcher that has one never tries to open the second file. I don't want to search when the magic is known but the other numbers are wrong. That executable does carry a package, it is damaged, and silently starting a different one would hide the damage.

For the name I append ".pkg" to the whole `package_path`, so `/opt/app/run` goes with `/opt/app/run.pkg`. Where executables carry a suffix, `run.exe` goes with `run.exe.pkg`. Dropping the suffix first would look slightly nicer, but it adds a case to get wrong, and plain appending is easy to explain. An environment variable naming the package would be more flexible, but then the pair would no longer work simply by being copied together.

The second file needs the same treatment as the first: take its size, check that it can hold a trailer, read the 24 bytes and decode them. I therefore split that part of `read_trailer` into its own function, `load_trailer`, which works on whatever `state.package` currently is. The assignment of `file_length` has to move into it from `open_package`. Otherwise the length of the executable would be used with the bytes of the package file, and both the read offset and `package_start` would be wrong.

Failing to open the second file is not an error of its own. `load_separate_package` returns 0 in that case and leaves the state alone, so `format` is still 0 and `read_trailer` goes on to the existing refusal. The user gets the same single message as today. If the second file opens but also ends in an unknown magic, its decoded `format` is 0 too, and the same check refuses it. There is one attempt and no loop.

One precaution belongs to the new lookup. In a shared directory such as `/tmp`, another user may be able to create a file beside an executable that they cannot replace. `Platform::writable_by_others` already answers that question for a directory, and it also answers true when the directory cannot be looked at. I ask it after the open succeeds, so a launcher with no file beside it keeps its old message. A refusal gets its own text with the path, because "bad magic" would send the user looking in the wrong place. The price is that a directory owned by another ordinary user is refused as well.

I derive the directory from the path being opened rather than from `home_dir`. `LauncherState` describes `home_dir` as the directory of `package_path`, but `open_package` does not otherwise need it, and I would rather not depend on when it is filled. If the path held no slash, `rfind` would give `npos`, adding 1 would wrap to 0, and the directory would be the empty string. The platform should then answer true, so the file is refused.

Take an executable of 1000 bytes with no package, and a package file of 900 bytes whose trailer gives a `package_length` of 900. Under the present code the executable's trailer has `format` 0, the bad magic message appears and the result is -1. Under the new code `load_trailer` runs a second time, `file_length` becomes 900, and `package_start` is 900 - 900 = 0. Now take a file of 1000 bytes that ends in a package of 900. It gives a `package_start` of 100 both before and after, and a `.pkg` file beside it is not opened.

`state.package` then refers to the separate file while `package_path` still names the executable. I keep `package_path` as it is, because it is documented as the running executable. Code that reads entries through `state.package` and `package_start` should work without changes. Whether anything reopens `package_path` to get at package data still has to be checked. The old source is released only once the new one is accepted, so a refusal or a missing file leaves the executable open in the state.

Three comments stop being accurate. The one at the top says that the package is found at the end of the launcher's own file. The one above `parse_trailer` says that `read_trailer` refuses a `format` of 0, which is now true only after the second lookup. The one about counting back from the end should mention that a separate package file normally starts at 0.

Tests should pin down a launcher without a package that opens through its `.pkg` file, with `file_length` and `package_start` taken from that file. They should check that an appended package wins over a `.pkg` file, and that a missing file or one with an unknown magic gives exactly one message, the existing one. A directory that others can write to should give -1 and the new message with the path. A `.pkg` file shorter than 24 bytes is worth a case too, since it has to fail the same length check as a short executable.

@@ -1,13 +1,18 @@
 /*
- * Opens the launcher's own file and finds the package at its end. open_package runs the steps in a
- * fixed order: read_trailer checks the last 24 bytes and sets package_start, then read_toc relies
- * on both to load and check the TOC. Each step shows its own message and returns -1, leaving the
- * state partly filled, so callers must go by the result.
+ * Opens the launcher's own file and finds the package at its end or, when the launcher carries
+ * none, in the file beside it that is named like the launcher with ".pkg" added. open_package runs
+ * the steps in a fixed order: read_trailer settles which file holds the package, checks its last
+ * 24 bytes and sets package_start, then read_toc relies on both to load and check the TOC. Each
+ * step shows its own message and returns -1, leaving the state partly filled, so callers must go by
+ * the result.
  */
 #include "launcher/package.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "launcher/launcher_state.h"
 #include "launcher/platform.h"
@@ -17,6 +22,10 @@
 const unsigned char kTrailerMagicTree[8] = {'Z', 'O', 'K', 0x0C, 0x0B, 0x0A, 0x0B, 0x10};
 
 namespace {
+
+// Added to the launcher's path to name the file that holds the package of a launcher that carries
+// none itself: /opt/app/run goes with /opt/app/run.pkg.
+const char kPackageFileSuffix[] = ".pkg";
 
 // The trailer's numbers must describe a package inside this file with its TOC
 // between the package start and the trailer; anything else would make later
@@ -31,7 +40,10 @@
   return toc_end <= trailer.package_length - kTrailerSize;
 }
 
-int read_trailer(LauncherState& state) {
+// Sets file_length and trailer from the file that is open as state.package. An unknown magic is no
+// failure here: it leaves the trailer's format at 0 for read_trailer to act on.
+int load_trailer(LauncherState& state) {
+  state.file_length = state.package->size();
   Platform& platform = *state.platform;
   // Keeps the unsigned offset file_length - kTrailerSize from wrapping on a shorter file.
   if (state.file_length < kTrailerSize) {
@@ -44,6 +56,35 @@
     return -1;
   }
   state.trailer = parse_trailer(raw);
+  return 0;
+}
+
+// Makes the package file beside the launcher the open package and loads its trailer. Returns 0 with
+// the state unchanged when there is no such file, so the trailer's format is then still 0.
+int load_separate_package(LauncherState& state) {
+  Platform& platform = *state.platform;
+  const std::string path = state.package_path + kPackageFileSuffix;
+  std::unique_ptr<ByteSource> package = platform.open_read(path);
+  if (!package) return 0;
+  // In a shared directory such as /tmp another user could put a file beside a launcher that is not
+  // theirs. Asked only once the file is open, so that a launcher without one gets the usual
+  // message.
+  const std::string dir = path.substr(0, path.rfind('/') + 1);
+  if (platform.writable_by_others(dir)) {
+    show_fatal(platform, "Package file is in a directory that other users can write to: " + path);
+    return -1;
+  }
+  // package_path stays the running executable; only the open file changes.
+  state.package = std::move(package);
+  return load_trailer(state);
+}
+
+int read_trailer(LauncherState& state) {
+  Platform& platform = *state.platform;
+  if (load_trailer(state) != 0) return -1;
+  // Only a launcher without a package looks beside itself: one whose own package is damaged must
+  // not start another in its place.
+  if (state.trailer.format == 0 && load_separate_package(state) != 0) return -1;
   if (state.trailer.format == 0) {
     show_fatal(platform, "Archive has bad magic - quitting!");
     return -1;
@@ -53,7 +94,8 @@
     return -1;
   }
   // Counted back from the file's end, so the executable in front may have any size: a file of 1000
-  // bytes with a package of 900 starts it at 100.
+  // bytes with a package of 900 starts it at 100. A separate file that holds just the package
+  // starts it at 0.
   state.package_start = state.file_length - state.trailer.package_length;
   return 0;
 }
@@ -82,8 +124,9 @@
 
 }  // namespace
 
-// An unknown magic leaves format at its default 0, which read_trailer refuses. The numbers are
-// decoded either way and are unchecked until trailer_fits.
+// An unknown magic leaves format at its default 0, which read_trailer refuses unless it finds the
+// package in a separate file. The numbers are decoded either way and are unchecked until
+// trailer_fits.
 PackageTrailer parse_trailer(const unsigned char* p) {
   PackageTrailer trailer;
   std::memcpy(trailer.magic, p, sizeof trailer.magic);
@@ -108,7 +151,6 @@
     show_fatal(*state.platform, state.package_path);
     return -1;
   }
-  state.file_length = state.package->size();
   if (read_trailer(state) != 0) return -1;
   return read_toc(state);
 }
